The Xvfb test opens velmaro on a 1280x800 screen and no other, because that size is fixed in the test. Anyone who wants to check, or look at, the window on a larger display has to change the source first. Let CORVANTA_XVFB_SCREEN choose the size as width x height, such as 1920x1080, from 1280x800 up to 7680x4320. A malformed or out-of-range value must fail the test with a clear message. Pictures saved at another size need their own file name. Without the variable, the run stays as it is today.

The test fixes its screen in three spots that have to agree. The `VirtualDisplay` gets `1280x800x24`, the picture must measure `QSize(1280, 800)`, and the two sampled pixels are (640, 300) and (0, 799). The last pair follows from the same size, but nothing in the code says so. Someone who wants to see velmaro on a 1920x1080 screen has to find and change all of them, and then remember to put them back.

The rest of the setup already suits a choice of size. `VirtualDisplay` takes its size as a string and passes it to the `-screen` option of Xvfb, so the helper needs nothing new. `CORVANTA_SHOTS_DIR` is already an environment variable that a person sets to get a picture to look at. A second variable, `CORVANTA_XVFB_SCREEN`, fits that habit, and the two are useful together: one chooses the screen, the other keeps the result.

I considered running the test over a fixed list of sizes instead. That would start an X server and the whole program once per size in every run, and this test allows for long waits already. It would also make a claim about larger screens that I would first have to check against the program. An optional variable leaves the normal run at its present cost and lets a person ask for the size they care about.

The value carries width and height only. The colour depth stays at 24, because the purpose is the window on a larger screen and not another pixel format. The test therefore appends `x24` itself when it constructs the display. A value that includes a depth, such as `1920x1080x24`, is rejected, since it splits into three parts and not two.

The sampled point needs some thought. The comment says the window stands centred, and (640, 300) is 100 pixels above the middle of a 1280x800 screen. I could scale the point with the height, but a window of fixed size does not scale with the screen. A fixed distance from the middle keeps hitting the same spot of a centred window, so I take half the width and half the height minus 100. The other point stays in the bottom left corner, at `height - 1`.

With the variable unset or empty, the size is 1280x800, the display string is `1280x800x24`, and the points come out as (640, 300) and (0, 799), exactly as now. With `1920x1080`, the present code ignores the variable and still produces a 1280x800 picture. The new code starts the display with `1920x1080x24`, expects a picture of 1920x1080, and compares (960, 440) with (0, 1079).

Both ends of the range matter. Below 1280x800 the window might reach the corner that is meant to show the bare root, and the comparison would lose its meaning, so the present size is also the minimum. At the upper end, an absurd size would probably keep Xvfb from starting, and the test would then skip with a message about a missing Xvfb. That would mislead whoever mistyped the number. A maximum of 7680x4320 covers the displays people plausibly want to try and catches such a slip before the server starts.

A bad value must fail and not fall back to the default. A silent fallback would let someone believe they had tested a large screen when they had tested the usual one. The parser returns an invalid `QSize` for anything it rejects, and the test asserts `isValid()` before it creates the display, with the range and the offending text in the message. `toInt()` returns 0 for text that is not a number, and 0 is below the minimum, so words are rejected by the same range check without a separate flag.

The saved picture needs a distinct name as well. `testshots::save` builds the file name from the name it is given, so a run at a second size would overwrite the picture of the first in the same folder. I keep `velmaro-xvfb` for the standard screen, so anyone who looks for that file still finds it, and append the size otherwise, which gives `velmaro-xvfb-1920x1080`. That name contains no dot, so the helper still adds `.png`.

The parsing is the part that can be pinned down without a display, so it gets its own case. It should accept 1920x1080 and both ends of the range, and reject each bound missed by one pixel, an empty text, a lone width, a trailing depth, a negative width and plain words. That case needs neither Xvfb nor the velmaro program. Whether the picture checks hold on a larger screen depends on velmaro keeping its window centred and clear of the corner there. That is probably so, but it still has to be checked by running with the variable set.

@@ -1,7 +1,8 @@
 // The real velmaro program on a virtual X display: started with a project on its command line, it
 // opens its window, saves a picture of the screen (its test switch) and closes cleanly, writing its
 // settings and recent list. The display is an Xvfb the test starts on a free display number.
-// CORVANTA_SHOTS_DIR, when set, receives a copy of the picture.
+// CORVANTA_SHOTS_DIR, when set, receives a copy of the picture. CORVANTA_XVFB_SCREEN, when set, is the
+// size of the screen as <width>x<height>, from 1280x800 (the size without it) to 7680x4320.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,6 +39,44 @@
     return true;
 }
 
+// The screen when no other is asked for, which is also the smallest one to ask for, and the largest.
+const QSize standardScreen(1280, 800);
+const QSize largestScreen(7680, 4320);
+
+// The size written as <width>x<height>; an invalid one when the text is no size within the bounds.
+QSize screenSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // What is no number becomes 0, which lies below the smallest screen.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    const bool fits = size.expandedTo(standardScreen) == size && size.boundedTo(largestScreen) == size;
+    return fits ? size : QSize();
+}
+
+QSize screenAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("CORVANTA_XVFB_SCREEN"))
+        return standardScreen;
+    return screenSizeFrom(qEnvironmentVariable("CORVANTA_XVFB_SCREEN"));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+TEST(VelmaroProgram, ReadsTheScreenSizeAskedFor)
+{
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("1280x800")), standardScreen);
+    EXPECT_EQ(screenSizeFrom(QStringLiteral("7680x4320")), largestScreen);
+    for (const char *text : {"", "1920", "1920x", "1920x1080x24", "widexhigh", "-1920x1080",
+                             "1279x800", "1280x799", "7681x4320", "7680x4321"})
+        EXPECT_FALSE(screenSizeFrom(QLatin1String(text)).isValid()) << text;
+}
+
 TEST(VelmaroProgram, OpensAProjectOnAVirtualDisplayAndClosesCleanly)
 {
     const QString velmaro = programFolder() + QStringLiteral("/velmaro");
@@ -43,7 +84,10 @@
     ASSERT_TRUE(QFileInfo(velmaro).isExecutable()) << velmaro.toStdString();
     ASSERT_TRUE(QFileInfo(example).isFile()) << example.toStdString();
 
-    testing_fixtures::VirtualDisplay display(QStringLiteral("1280x800x24"));
+    const QSize screen = screenAskedFor();
+    ASSERT_TRUE(screen.isValid()) << "CORVANTA_XVFB_SCREEN is no size from 1280x800 to 7680x4320: "
+                                  << qEnvironmentVariable("CORVANTA_XVFB_SCREEN").toStdString();
+    testing_fixtures::VirtualDisplay display(sizeText(screen) + QStringLiteral("x24"));
     if (!display.start())
         GTEST_SKIP() << "no Xvfb to start (scripts/setup.sh installs it)";
 
@@ -101,10 +145,15 @@
 
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << output.toStdString();
-    EXPECT_EQ(picture.size(), QSize(1280, 800));
-    // The window stands centred: its back colour in the middle of the screen, the bare root at a corner.
-    EXPECT_NE(picture.pixelColor(640, 300), picture.pixelColor(0, 799));
-    testshots::save(picture, QStringLiteral("velmaro-xvfb"));
+    EXPECT_EQ(picture.size(), screen);
+    // The window stands centred: its back colour a little above the middle of the screen (the same spot
+    // of the window on a larger screen), the bare root at a corner.
+    EXPECT_NE(picture.pixelColor(screen.width() / 2, screen.height() / 2 - 100),
+              picture.pixelColor(0, screen.height() - 1));
+    QString shotName = QStringLiteral("velmaro-xvfb");
+    if (screen != standardScreen)
+        shotName += QLatin1Char('-') + sizeText(screen);
+    testshots::save(picture, shotName);
 
     // The shut-down wrote the settings, and the recent list names the project opened.
     QFile lru(config + QStringLiteral("/lru.xml"));
